A table report always goes to the standard output, even when the caller passes another stream. That stream stays empty and the table lands where nobody asked for it. Write the table to the given stream, aligned, as the other row forms do; output to stdout must not change.

`writeReport` takes a `std::FILE *to` and hands it to `writeCsvReport` and `writeJsonReport`, but it calls `writeTableReport(columns, rows)` without it. That function gathers the rows and ends in `printTable(header, table)`, which has no stream parameter and prints to the standard output. The comment above that call admits that the chosen stream is ignored. A caller who opens a file and asks for a table therefore gets an empty file and a table on the terminal, with no sign that anything went wrong.

The obvious fix would be a stream parameter on `printTable`, but it is declared in `app/output.h` for the whole program, and this need belongs to the report alone. I therefore pass `to` down and keep `printTable` for `stdout`, so its output there stays exactly as it is. For any other stream a small local function builds the text by the rule that `printTable` documents: columns as wide as their widest text, counted in characters, with two blanks between them. The cost is a second place that knows the layout. Whether `printTable` treats blanks at the end of a line the same way still has to be checked.

Take the columns `file`, `sheet` and `filled` and one row of `a.qdraw`, `S1` and `3/5`, with `to` an open file. Today the file gets zero bytes. Afterwards its first line is `file`, five blanks, `sheet`, two blanks, `filled`, and its second line is `a.qdraw`, two blanks, `S1`, five blanks, `3/5`. A file named `é.qdraw` has eight bytes but seven characters, so it must get the same padding as `a.qdraw`. For that reason the width skips UTF-8 continuation bytes.

With no rows, nothing is written to either kind of stream, as now. The last column gets no padding. A test should write a table to a temporary file and compare the whole text, including a row with a non-ASCII name, and should check that an empty row source leaves the file empty. I still have to check that no caller passes a file for a table and counts on seeing it on the terminal.

@@ -142,7 +142,27 @@
     return fmt::format("{}/{}", count, row["values"].size());
 }
 
-void writeTableReport(const Columns &columns, const RowSource &rows)
+// Laid out as printTable() does it, for streams other than the standard output.
+std::string tableText(const std::vector<std::vector<std::string>> &lines)
+{
+    // Characters count, not bytes: continuation bytes of UTF-8 are left out.
+    const auto width = [](const std::string &text) -> std::size_t {
+        return std::count_if(text.begin(), text.end(),
+                             [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    };
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const auto &line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
+    std::string text;
+    for (const auto &line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool last = i + 1 == line.size();
+            text += line[i] + (last ? "\n" : std::string(widths[i] - width(line[i]) + 2, ' '));
+        }
+    return text;
+}
+
+void writeTableReport(const Columns &columns, const RowSource &rows, std::FILE *to)
 {
     const std::string values = "filled";
     std::vector<std::string> header = chosenFixed(columns);
@@ -156,8 +176,11 @@
             cells.push_back(column == values ? filled(row) : fixedCell(row, column));
         table.push_back(std::move(cells));
     });
-    // The table ignores the chosen stream and prints nothing for no rows.
-    if (!table.empty()) printTable(header, table);
+    // No rows give no output, not even the header.
+    if (table.empty()) return;
+    if (to == stdout) return printTable(header, table);
+    table.insert(table.begin(), header);
+    put(to, tableText(table));
 }
 
 } // namespace
@@ -235,7 +258,7 @@
 {
     switch (form) {
     case ReportForm::table:
-        return writeTableReport(columns, rows);
+        return writeTableReport(columns, rows, to);
     case ReportForm::csv:
         return writeCsvReport(columns, rows, to);
     case ReportForm::json:
